The harbour index tests say too little about the extents. When a cut line is worked out again, only the origin longitude is checked, so a harbour that kept the wrong north, west, south or east would still pass. The same is true of the values read back from a written index. No test mixes complete lines with a missing one, and none shows that the index is renewed once writing works again after failures. Please make these tests pin down full records and full index contents, because the overview places harbours from these numbers.

The index exists so that the overview can place the harbours without reading their contour files at every start. What matters to it is therefore the extent: northLat, westLon, southLat and eastLon. The tests check these four fields in one place only, the first load of the first test. Everywhere else they look at originLon and stop there.

The test with cut lines shows the weakness best. Its line for b is r,b,35.1,139.7,35.0,139.8,35.0, which has all four extent values and the origin latitude but lacks originLon. The present check after the load is that records[1].originLon equals 139.75. A loader that copied the fields it found and took only the missing originLon from the contour file would pass, although northLat would then be 35.1.

The contours that writeHarbour creates reach only 1500 metres north of 35 degrees. That is about 0.0135 of a degree, so the right northLat is roughly 35.0135. The value 35.1 would place the northern edge almost ten kilometres too far north. Under the new checks, northLat is compared with the result of fromPlaneRect(1500, -1000, 35.0, 139.75, lat, lon), and 35.1 fails at once.

The first test already contains the right arithmetic for this comparison. It converts the south-east and north-west corners with fromPlaneRect and compares them with the record. I move that block into a fixture function, expectWorkedOut, which takes a record and checks the origin and all four sides. It belongs beside writeHarbour, because its numbers are true only for the contours that writeHarbour writes. The comment in writeHarbour that refers to the first test then has to name the function instead.

I could copy the corner arithmetic into each test, but then a change to the contour points would need the same correction in several places. I could also compare each record with the first worked-out record, but that would show only that the results agree, not that they are right. One function with fixed expected corners avoids both problems. It sets a SCOPED_TRACE with the record's name, so that a failure tells me which harbour is wrong.

The text of an index line gets similar treatment. The first test builds it with a long format call, and other tests now need the same line. A function indexLine takes the region, the name and a record and returns the line with its CRLF. Region and name are parameters rather than being read from the record, so the expected text still starts with the literal r and a that the test chooses. The number format stays %10.8lf, and the order of the fields stays as it is.

With indexLine the test with cut lines can compare the whole file. Today it checks that the text starts with r,a, and contains r,b, after a line break, and that zz does not occur. A file with a second line for a at its end would satisfy all three conditions. Equality with the line of a followed by the line of b implies each of those conditions and also excludes any further text, so it can replace them without losing anything.

Reading back is the other half of the format. The second start in the first test checks that no contour file is opened and that originLon is 139.75. If the reader swapped north and south, neither check would notice, and the file would not show it either if the loader does not write it again. I therefore compare the four sides and originLat with the record from the first start. That record must be a copy: the present a is a reference into the list, and resetHarbourList empties the list before the second load.

These comparisons cannot demand full double precision. The file keeps eight decimals, so a value read back can differ from the calculated one by up to half of the last decimal, which is 0.000000005. A tolerance of 1e-8 allows for this rounding and is still about a millimetre on the ground. The latitude of the origin is exactly 35.0 and survives the format unchanged, so EXPECT_EQ is right for it.

A mixed index is probably the usual case when somebody adds a harbour to the data folder, and it deserves its own test. I give a and c complete lines and leave b without one. The lines of a and c deliberately disagree with their contour files: a has northLat 35.1, and c has its origin at 36.0 instead of 35.0. If the loader read the contours of a or c anyway, those values would change and the test would fail.

The expected file in that test is the line of a, then the calculated line of b, then the line of c. This pins down that b goes between its neighbours in record order instead of at the end, and that rewriting leaves the complete lines unchanged. I write the numbers of a and c with eight decimals in the input, because the rewritten index uses that format and the comparison is byte for byte. The header of the loader promises both behaviours the test needs: values come from the index where it has them, and the index is written anew when any had to be worked out.

The test for failed writes has a quieter weakness. Its second load runs on the list that the first load has already filled. Whether the loader works out a record again when it already has its values still has to be checked. If it does not, the replace is never attempted and the old index survives for the wrong reason. The loader runs once at start-up after the list is built, so a freshly reset list is also the realistic condition. I reset the list and add a again before that load.

The same test ends while the replace still fails. A loader that never replaced an existing cut index would therefore pass it. I add a third start with replaceFails switched off and another fresh list. The file must then equal indexLine for the record of a, and the .new file must be gone. The check that no warning was recorded keeps its place before this step, since it concerns the two failures.

I do not count how many contour files are opened in the mixed test. FailingIndexPlatform counts every open of anything but an index file, and the loader may have reasons to open one contour file more than once. The deliberately different values of a and c answer the question without depending on that number. All of this stays inside the tests, and the loader itself needs no change for it.

@@ -33,11 +33,33 @@
     // A harbour at 35°N 139°45'E whose contours span east -1000…2000, north -500…1500.
     void writeHarbour(const std::string& region, const std::string& name) {
         // The first contour has two points and a header with the origin. The end marker line is
-        // followed by five more points, written as one line of four and one of one. The first test
+        // followed by five more points, written as one line of four and one of one. expectWorkedOut
         // expects those five to widen the extent east to 2500.
         write("Db01/" + region + "/" + name + ".con", header(5.0, 2, dms('N', 35, 0, 0.0), dms('E', 139, 45, 0.0)) +
                                                           points({{-1000, 1500}, {2000, -500}}) + kEndMarkerLine +
                                                           points({{0, 0}, {0, 0}, {0, 0}, {0, 0}, {2500, 0}}));
+    }
+    // Checks the origin and the extent of a record against the contours that writeHarbour writes.
+    static void expectWorkedOut(const HarbourRecord& rec) {
+        SCOPED_TRACE(rec.name);
+        EXPECT_EQ(rec.originLat, 35.0);
+        EXPECT_EQ(rec.originLon, 139.75);
+        double lat = 0, lon = 0;
+        // The points after the end marker count in the harbour's extent (east up to 2500).
+        fromPlaneRect(-500, 2500, 35.0, 139.75, lat, lon);
+        EXPECT_DOUBLE_EQ(rec.southLat, lat);
+        EXPECT_DOUBLE_EQ(rec.eastLon, lon);
+        // fromPlaneRect takes north, then east, then the origin. The extent uses the largest north
+        // (1500) with the smallest east (-1000) for the north-west corner.
+        fromPlaneRect(1500, -1000, 35.0, 139.75, lat, lon);
+        EXPECT_DOUBLE_EQ(rec.northLat, lat);
+        EXPECT_DOUBLE_EQ(rec.westLon, lon);
+    }
+    // Each index line holds region, name, north, west, south, east, origin latitude and origin
+    // longitude, the numbers in %10.8lf, ending in CRLF.
+    static std::string indexLine(const std::string& region, const std::string& name, const HarbourRecord& rec) {
+        return format("%s,%s,%10.8lf,%10.8lf,%10.8lf,%10.8lf,%10.8lf,%10.8lf\r\n", region.c_str(), name.c_str(),
+                      rec.northLat, rec.westLon, rec.southLat, rec.eastLon, rec.originLat, rec.originLon);
     }
     // The tests set its diskFull and replaceFails switches and read its contourOpens counter.
     FailingIndexPlatform platform_;
@@ -50,24 +72,11 @@
     addHarbour("r", "nohdr");
     addHarbour("r", "gone");  // no file: keeps its zeros
     loadHarbourIndex();
-    const HarbourRecord& a = harbourList().records[0];
-    EXPECT_EQ(a.originLat, 35.0);
-    EXPECT_EQ(a.originLon, 139.75);
-    double lat = 0, lon = 0;
-    // The points after the end marker count in the harbour's extent (east up to 2500).
-    fromPlaneRect(-500, 2500, 35.0, 139.75, lat, lon);
-    EXPECT_DOUBLE_EQ(a.southLat, lat);
-    EXPECT_DOUBLE_EQ(a.eastLon, lon);
-    // fromPlaneRect takes north, then east, then the origin. The extent uses the largest north
-    // (1500) with the smallest east (-1000) for the north-west corner.
-    fromPlaneRect(1500, -1000, 35.0, 139.75, lat, lon);
-    EXPECT_DOUBLE_EQ(a.northLat, lat);
-    EXPECT_DOUBLE_EQ(a.westLon, lon);
-    // Each index line holds region, name, north, west, south, east, origin latitude and origin
-    // longitude, the numbers in %10.8lf, ending in CRLF. Only a, the one harbour with an origin,
-    // gets a line.
-    const std::string expected = format("r,a,%10.8lf,%10.8lf,%10.8lf,%10.8lf,%10.8lf,%10.8lf\r\n", a.northLat,
-                                        a.westLon, a.southLat, a.eastLon, 35.0, 139.75);
+    // A copy, because the second start below empties the list.
+    const HarbourRecord a = harbourList().records[0];
+    expectWorkedOut(a);
+    // Only a, the one harbour with an origin, gets a line.
+    const std::string expected = indexLine("r", "a", a);
     EXPECT_EQ(read("Db01/kowan.grd"), expected);
     // After a successful replace the temporary .new file must be gone.
     EXPECT_FALSE(exists("Db01/kowan.grd.new"));
@@ -79,6 +88,13 @@
     platform_.contourOpens = 0;
     loadHarbourIndex();
     EXPECT_EQ(platform_.contourOpens, 0);
+    // The index keeps eight decimals, so the extent comes back rounded to the last of them.
+    const HarbourRecord& again = harbourList().records[0];
+    EXPECT_NEAR(again.northLat, a.northLat, 1e-8);
+    EXPECT_NEAR(again.westLon, a.westLon, 1e-8);
+    EXPECT_NEAR(again.southLat, a.southLat, 1e-8);
+    EXPECT_NEAR(again.eastLon, a.eastLon, 1e-8);
+    EXPECT_EQ(again.originLat, 35.0);
     EXPECT_EQ(harbourList().records[0].originLon, 139.75);
     EXPECT_EQ(read("Db01/kowan.grd"), expected);
 }
@@ -90,17 +106,36 @@
     // The rewritten index leaves out the line for a harbour that is not in the list.
     write("Db01/kowan.grd",
           "r,a\r\n"                                       // cut after the name
-          "r,b,35.1,139.7,35.0,139.8,35.0\r\n"            // cut before originLon
+          "r,b,35.1,139.7,35.0,139.8,35.0\r\n"            // cut before originLon; not b's own extent
           "r,zz,35.1,139.7,35.0,139.8,35.0,139.75\r\n");  // no such harbour
     addHarbour("r", "a");
     addHarbour("r", "b");
     loadHarbourIndex();
-    EXPECT_EQ(harbourList().records[0].originLon, 139.75);
-    EXPECT_EQ(harbourList().records[1].originLon, 139.75);
-    const std::string grd = read("Db01/kowan.grd");
-    EXPECT_EQ(grd.substr(0, 4), "r,a,");
-    EXPECT_NE(grd.find("\r\nr,b,"), std::string::npos);
-    EXPECT_EQ(grd.find("zz"), std::string::npos);
+    const HarbourRecord& a = harbourList().records[0];
+    const HarbourRecord& b = harbourList().records[1];
+    expectWorkedOut(a);
+    expectWorkedOut(b);
+    // The whole file: these two lines in record order and nothing of zz.
+    EXPECT_EQ(read("Db01/kowan.grd"), indexLine("r", "a", a) + indexLine("r", "b", b));
+}
+
+TEST_F(HarbourIndex, CompleteLinesAreKeptWhenAnotherHarbourIsWorkedOut) {
+    writeHarbour("r", "a");
+    writeHarbour("r", "b");
+    writeHarbour("r", "c");
+    // The lines of a and c disagree with their contour files, so the values show their source.
+    const std::string lineA = "r,a,35.10000000,139.70000000,35.00000000,139.80000000,35.00000000,139.75000000\r\n";
+    const std::string lineC = "r,c,36.10000000,140.70000000,36.00000000,140.80000000,36.00000000,140.75000000\r\n";
+    write("Db01/kowan.grd", lineA + lineC);
+    addHarbour("r", "a");
+    addHarbour("r", "b");
+    addHarbour("r", "c");
+    loadHarbourIndex();
+    EXPECT_DOUBLE_EQ(harbourList().records[0].northLat, 35.1);
+    expectWorkedOut(harbourList().records[1]);
+    EXPECT_DOUBLE_EQ(harbourList().records[2].originLat, 36.0);
+    // The new line of b goes between the other two, which are written as they were.
+    EXPECT_EQ(read("Db01/kowan.grd"), lineA + indexLine("r", "b", harbourList().records[1]) + lineC);
 }
 
 TEST_F(HarbourIndex, AFailedWriteKeepsTheOldIndex) {
@@ -112,11 +147,14 @@
     // Every .new file now opens on /dev/full, so writing the new index fails.
     platform_.diskFull = true;
     loadHarbourIndex();
-    EXPECT_EQ(harbourList().records[0].originLon, 139.75);  // worked out all the same
+    expectWorkedOut(harbourList().records[0]);  // worked out all the same
     // The old index survives byte for byte and the partial .new file is removed.
     EXPECT_EQ(read("Db01/kowan.grd"), old);
     EXPECT_FALSE(exists("Db01/kowan.grd.new"));
 
+    // A second start: the list is built afresh, so a has to be worked out again.
+    resetHarbourList();
+    addHarbour("r", "a");
     platform_.diskFull = false;
     // This time the .new file is written, but replacing kowan.grd with it fails; the .new file
     // must still be cleaned up.
@@ -125,6 +163,14 @@
     EXPECT_EQ(read("Db01/kowan.grd"), old);
     EXPECT_FALSE(exists("Db01/kowan.grd.new"));
     EXPECT_TRUE(platform_.warnings.empty());  // the index is a cache: no message
+
+    // Nothing fails at the third start, so the cut index is replaced at last.
+    resetHarbourList();
+    addHarbour("r", "a");
+    platform_.replaceFails = false;
+    loadHarbourIndex();
+    EXPECT_EQ(read("Db01/kowan.grd"), indexLine("r", "a", harbourList().records[0]));
+    EXPECT_FALSE(exists("Db01/kowan.grd.new"));
 }
 
 }  // namespace
